The Tools > Definitions benchmark times a key in the filter box as one mean over two filter texts, "word12" and "word1". Both drop most of the 360,000 names, so the keys that leave the whole list showing are not timed, and a slow key can hide behind a fast one. Time several different keys separately: the first letter, keys that narrow the list, one that matches no name, and a Backspace that brings every name back. Compare each with the plain filter for the same text, and print the slowest key and the highest ratio against the goals.

BM_DefinitionsFilterKey exists to answer whether a key in the filter box stays under 50 ms and within 3 times the plain filter. At present it sets the filter to "word12" and "word1" in turn for 40 iterations, so the time it reports is the mean of 20 settings of each text. BM_FilterNamesOnly alternates over the same two texts, and the program prints one line with the two means and their ratio.

The first problem is the mean itself. The goal is about a key, but the printed figure describes half of one key and half of another. Suppose "word1" took 70 ms and "word12" took 20 ms, with a plain filter of 20 ms for either text. The present program would print 45.0 ms and a ratio of 2.25, which meets both goals, although one of the two keys misses both. Timed apart, the same numbers read 70.0 ms with ratio 3.50 and 20.0 ms with ratio 1.00, and the summary shows 70.0 ms and 3.50.

The second problem is which texts are used. The library's names are WORD0 to WORD359999, and the filter keeps names that contain the text, ignoring case. "word1" keeps the numbers that begin with 1, which are 1 + 10 + 100 + 1,000 + 10,000 + 100,000, or 111,111 names. "word12" keeps 11,111. Neither leaves more than a third of the list, yet the first letter a user types may well leave all of it. Collecting the rows and fitting the columns probably cost most when every row stays, so the present figures skip the keys most likely to be slow.

I therefore describe a key as the text before it and the text after it, and keep five of them in a small table. "" to "w" is the first letter and keeps every name. "word" to "word1" and "word1" to "word12" are the two narrowing steps. "word12" to "word12x" leaves an empty list. "word1" to "word" is a Backspace that goes from 111,111 names back to all 360,000. The comments beside the entries give the counts, so a reader can tell how much work each key stands for.

The state before the key needs care, because setting a line edit to the text it already holds changes nothing, and the dialog would then have nothing to refilter. Each iteration must first return to the earlier text, and that return must not count as part of the key. I do it between PauseTiming and ResumeTiming, and repaint and process events there too, so that no layout or painting left over from the return leaks into the timed part. Pausing the timer has a small cost of its own, but that is negligible beside an operation with a goal in milliseconds.

Another way would be to keep the alternation and add more texts to the cycle. That would still yield a mean, and it would mix even more unlike cases. Writing a separate benchmark function for every key would separate the times but repeat the same body five times. The library's integer arguments suit this better: DenseRange runs one function once per table entry, and both benchmarks use the same index, so the pairing of a key with its plain filter cannot drift. Using 20 iterations for each entry keeps the number of samples that "word1" and "word12" each get today.

The plain filter has to use the text after the key. How long FilterDefinitions takes can depend on the text, both in how soon a name matches and in how many indexes it collects, so a ratio against some other text would say little. I leave out a key that empties the box completely: the plain filter for an empty text may do hardly any matching, and a ratio against it would then say nothing useful about the dialog.

In main the lookup already accepts a run whose name starts with the requested name followed by a slash. Asking for "BM_DefinitionsFilterKey/0" therefore finds the run for entry 0 with whatever the library appends after it, and the trailing slash keeps entry 1 apart from a later entry 10. A command line that selects only some benchmarks can leave a key without its time or without its plain filter. Such a key is skipped, and the summary line appears only when at least one pair was measured.

The visible differences are in the output. The two benchmarks now report one row per key, with an index in the name, so anything that compares against saved results by exact name has to take the new names. The single summary sentence becomes one sentence per key, naming the text before and after, followed by the slowest key and the highest ratio. These two can come from different keys, and that is intended, since the goals are separate. The exit code does not depend on the goals, because timings on a busy machine are a poor reason to fail a run.

No unit test suits timing code, but a run is easy to check by eye. A full run should give five lines for the keys and one summary, whose values equal the largest time and the largest ratio above it. A run limited to BM_FilterNamesOnly should print neither. The opening comment also has to change, since it describes the alternation and a single pair of figures.

@@ -1,18 +1,20 @@
 // Tools > Definitions on a large library: 360,000 definitions (a 200 MB
 // source has that many). BM_DefinitionsDialogOpen makes the dialog with
-// every row; BM_DefinitionsFilterKey is one key typed in its filter box (the
-// filter text alternates between "word12" and "word1", so each key changes
-// the rows shown), with the view laid out and painted as the user sees it.
-// BM_FilterNamesOnly is the plain filter over the names (FilterDefinitions),
-// the least any filter does. Goal: a key under 50 ms, and at most 3 x the plain
-// filter (the program prints both figures).
+// every row; BM_DefinitionsFilterKey is one key typed in its filter box, timed
+// apart for each key of kFilterKeys, with the view laid out and painted as the
+// user sees it. BM_FilterNamesOnly is the plain filter over the names
+// (FilterDefinitions) for the text after the same key, the least any filter
+// does. Goal: each key under 50 ms, and at most 3 x its plain filter (the
+// program prints both figures for each key, then the worst of each).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 using namespace orbelin;
 
 constexpr int kDefinitions = 360000;
+
+// A key in the filter box: the text before it and the text after it. The names
+// filtered are WORD0 .. WORD359999.
+struct TFilterKey {
+    const char* Before;
+    const char* After;
+};
+constexpr TFilterKey kFilterKeys[] = {
+    {"", "w"},              // the first letter: every name stays
+    {"word", "word1"},      // 111,111 names stay
+    {"word1", "word12"},    // 11,111 names stay
+    {"word12", "word12x"},  // no name stays
+    {"word1", "word"},      // Backspace: every name is back
+};
+constexpr int kFilterKeyCount = static_cast<int>(std::size(kFilterKeys));
 
 const std::vector<TDefinition>& Library() {
     static const std::vector<TDefinition> definitions = [] {
@@ -49,28 +66,32 @@
 BENCHMARK(BM_DefinitionsDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DefinitionsFilterKey(benchmark::State& state) {
+    const TFilterKey& key = kFilterKeys[state.range(0)];
     TDefinitionsDialog dialog(Library());
     dialog.show();
     QApplication::processEvents();
-    bool longer = true;
     for (auto _ : state) {
-        dialog.Filter()->setText(longer ? "word12" : "word1");
-        longer = !longer;
+        // Back to the text before the key, shown in full, outside the time.
+        state.PauseTiming();
+        dialog.Filter()->setText(key.Before);
+        dialog.List()->viewport()->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dialog.Filter()->setText(key.After);
         dialog.List()->viewport()->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.List()->model()->rowCount());
     }
 }
-BENCHMARK(BM_DefinitionsFilterKey)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DefinitionsFilterKey)->DenseRange(0, kFilterKeyCount - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FilterNamesOnly(benchmark::State& state) {
-    bool longer = true;
+    const TFilterKey& key = kFilterKeys[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FilterDefinitions(Library(), longer ? "word12" : "word1"));
-        longer = !longer;
+        benchmark::DoNotOptimize(FilterDefinitions(Library(), key.After));
     }
 }
-BENCHMARK(BM_FilterNamesOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FilterNamesOnly)->DenseRange(0, kFilterKeyCount - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -85,11 +106,20 @@
             if (run.rfind(name + "/", 0) == 0 || run == name) return &time;
         return nullptr;
     };
-    const auto* key = seconds("BM_DefinitionsFilterKey");
-    const auto* plain = seconds("BM_FilterNamesOnly");
-    if (key && plain)
-        std::printf("a key in the filter of %d definitions: %.1f ms (goal under 50 ms); the plain filter %.1f ms; "
-                    "ratio %.2f (goal at most 3)\n",
-                    kDefinitions, key->first * 1e3, plain->first * 1e3, key->first / plain->first);
+    double slowest = 0, highest = 0;
+    for (int i = 0; i < kFilterKeyCount; ++i) {
+        const auto* key = seconds("BM_DefinitionsFilterKey/" + std::to_string(i));
+        const auto* plain = seconds("BM_FilterNamesOnly/" + std::to_string(i));
+        if (!key || !plain) continue;
+        const double ratio = key->first / plain->first;
+        slowest = std::max(slowest, key->first);
+        highest = std::max(highest, ratio);
+        std::printf("\"%s\" to \"%s\" in the filter of %d definitions: %.1f ms; the plain filter %.1f ms; ratio %.2f\n",
+                    kFilterKeys[i].Before, kFilterKeys[i].After, kDefinitions, key->first * 1e3, plain->first * 1e3,
+                    ratio);
+    }
+    if (slowest > 0)
+        std::printf("the slowest key: %.1f ms (goal under 50 ms); the highest ratio: %.2f (goal at most 3)\n",
+                    slowest * 1e3, highest);
     return 0;
 }
